When a table file is broken, the logged line is all its author has to go on, yet the TableReader tests check only fragments of that text. For most field errors nobody checks the record position, and the bad record is always the first one.

Please have the tests hold the complete wording of the lines about unusable tables and repeated keys, including positions beyond the first record, several repeats in one table and quoted text keys. For text that is not JSON, leave the parser's own words free. The reader's behaviour stays as it is.

The lines that `ReadTable` logs are effectively its user interface. Someone who edits a table by hand sees no exception and no half-read table, only one sentence with a file name, a position and a reason. The tests should therefore treat that sentence as output in its own right. At present they treat it as something to search for keywords, so the wording can degrade without any test noticing.

In the loop over `cases`, the check has two halves. `line.rfind` with start position 0 confirms that the line begins with the tag and the path, and `line.find(c.reason)` confirms that the reason occurs somewhere in the line. Neither half looks at what stands between the prefix and the reason, or at what follows the reason. Anything extra, wrong or missing there goes unseen.

The gap is real because many of the reasons are shortened. The case with the lower-case `hp` expects only that the line has no field "HP", and the five cases about types and ranges start at the word `field`. All six leave out the record's position. The reason for a key that the records lack stops right after the key's name, so the explanation that follows is not checked either.

Take the record whose `HP` is 2147483648. The reader logs `record at position 0 field "HP" is not a 32-bit integer` after the prefix. Under the present check, a line that said position 7 would pass just as well, because the fragment `field "HP" is not a 32-bit integer` is still in it. With the whole text expected, position 0 passes and position 7 fails, and gtest prints both strings next to each other.

I want equality instead of longer fragments. A longer fragment would close today's holes but would still accept text appended at the end, and each new case would again raise the question of how much to quote. With equality, `reason` has one clear meaning: everything after the file's name. Equality also includes both old checks, since an equal string has the same prefix and contains the same reason, so no check is lost.

The prefix is the same for every line about a table, so a small helper, `Logged`, builds the full line from the origin and the reason. It belongs next to `Ships` in the anonymous namespace, because three existing tests need it as well as the new ones. Writing the prefix into every entry of `cases` would also work, but it would bury the part that differs between the cases.

The text that is not JSON cannot follow this rule. After `is not valid JSON: ` the reader appends the message of the exception, which belongs to the JSON library and may change with its version. An exact expectation would tie the tests to that version. I therefore move this case to a test of its own, which fixes the reader's part as a prefix and requires that the line is longer than that prefix, so that an explanation must follow.

That separate test can hold more than the truncated text at little cost. A complete table with a surplus closing brace and a plain `id;name;speed` line are two other ways in which a file fails to be JSON. The first matters because the parser could read a whole valid object before it meets the fault. All three texts must give a null table and exactly one error line.

The positions need more than exact text. In the present cases every faulty record stands alone, so its position is 0, and the order error occurs at position 1. A constant in the message could satisfy those expectations. I add a good ship followed by one whose `HP` is null, which must be reported at position 1, and the keys 1, 2, 1, which must be reported as key 1 at position 2 following key 2.

A record with two faults raises the question of which one gets named. The reader walks the fields in layout order and stops at the first failure. In the new case `gunidlist` is a number and `speed` is a text, with `gunidlist` written first in the JSON. The layout lists `speed` earlier, so the line must name `speed`. Choosing these two also rules out alphabetical order, which would name `gunidlist`. The comment above `cases` says that each text is broken in one way, so it has to mention this exception.

Repeated keys have the same weakness on a smaller scale. `log.Contains` finds the sentence, but it would be just as satisfied if the line were logged twice or if another line came along with it. I require exactly one line with the full text. A second test reads the keys 1, 1, 2, 2 and expects four records and two lines, the first for key 1 at position 1 and the second for key 2 at position 3. That shows that each repeat is reported with its own values.

Text keys appear in quotes, and today only the order error shows this, again through a fragment. I compare that line in full and then read two rows with the key `OK`, which must keep the table and log `key "OK" repeats at position 1`. The same `LogCapture` serves both reads, so it has to be emptied with `Clear` in between. Otherwise the earlier order error would still be counted.

I also assert `HasErrors` for unusable texts and for the simple repeat, because a line logged as a plain message would otherwise pass. One assumption remains to be checked: equality needs `Log::Error` to store the text unchanged, without a trailing newline. That is probably so, since the present prefix check already shows that nothing is put in front of it. Only the tests change, and the price is that anyone who rewords a message has to update its expectation, which is the intended effect.

@@ -19,6 +19,11 @@
 // declared decides what a check covers.
 std::string Ships(const std::string& records, const std::string& key = "\"id\"") {
     return "{\"primaryKeyName\":" + key + ",\"records\":[" + records + "]}";
+}
+// The whole line the reader logs about a file. Checks compare with it in full, because the wording,
+// the record's position included, is all that the author of a broken table gets to see.
+std::string Logged(const std::string& origin, const std::string& why) {
+    return "[DataTable] " + origin + ": " + why;
 }
 // The ids 1 and 2 matter: A then B is ascending, B then A is the order error, and A twice is the
 // repeated key.
@@ -51,35 +56,47 @@
         std::string text;
         const char* reason;
     };
-    // Each text is broken in one way, so the expected reason cannot be hidden by another fault.
+    // Each reason is the whole text that follows the file's name in the logged line. Each text is
+    // broken in one way, so the expected reason cannot be hidden by another fault; only the case of
+    // two bad fields is broken twice, to fix which of them is named.
     // The two range cases lie one step outside a 32-bit integer, whose limits are -2147483648 and
     // 2147483647.
     const Case cases[] = {
-        {"not JSON", "{\"primaryKeyName\":\"id\",\"records\":[", "is not valid JSON"},
-        {"not an object", "[1,2]", "is not a JSON object"},
+        {"not an object", "[1,2]", "is not a JSON object with \"primaryKeyName\" and \"records\""},
         {"no key name", R"({"records":[]})", "has no text \"primaryKeyName\""},
-        {"key the records lack", Ships(SHIP_A, "\"key\""), "names the key \"key\""},
+        {"key the records lack", Ships(SHIP_A, "\"key\""),
+         "names the key \"key\", which its records do not have"},
         {"no records", R"({"primaryKeyName":"id"})", "has no list \"records\""},
         {"a record that is no object", Ships("7"), "record at position 0 is not an object"},
         {"a missing field", Ships(R"({"id":1,"name":"","description":"","speed":0,"gunidlist":"1"})"),
          "record at position 0 has no field \"HP\""},
         {"a field named in another case",
          Ships(R"({"id":1,"name":"","description":"","speed":0,"gunidlist":"1","hp":4})"),
-         "has no field \"HP\""},
+         "record at position 0 has no field \"HP\""},
         {"a text where a number belongs",
          Ships(R"({"id":"1","name":"","description":"","speed":0,"gunidlist":"1","HP":4})"),
-         "field \"id\" is not a 32-bit integer"},
+         "record at position 0 field \"id\" is not a 32-bit integer"},
         {"a number where a text belongs",
          Ships(R"({"id":1,"name":"","description":"","speed":0,"gunidlist":1,"HP":4})"),
-         "field \"gunidlist\" is not a text"},
+         "record at position 0 field \"gunidlist\" is not a text"},
         {"a fraction", Ships(R"({"id":1,"name":"","description":"","speed":0.5,"gunidlist":"1","HP":4})"),
-         "field \"speed\" is not a 32-bit integer"},
+         "record at position 0 field \"speed\" is not a 32-bit integer"},
         {"beyond 32 bits",
          Ships(R"({"id":1,"name":"","description":"","speed":0,"gunidlist":"1","HP":2147483648})"),
-         "field \"HP\" is not a 32-bit integer"},
+         "record at position 0 field \"HP\" is not a 32-bit integer"},
         {"below 32 bits",
          Ships(R"({"id":1,"name":"","description":"","speed":0,"gunidlist":"1","HP":-2147483649})"),
-         "field \"HP\" is not a 32-bit integer"},
+         "record at position 0 field \"HP\" is not a 32-bit integer"},
+        {"two bad fields, the later one written first",
+         Ships(R"({"id":1,"name":"","description":"","gunidlist":1,"speed":"0","HP":4})"),
+         "record at position 0 field \"speed\" is not a 32-bit integer"},
+        {"a bad record behind a good one",
+         Ships(std::string(SHIP_A) +
+               R"(,{"id":2,"name":"","description":"","speed":0,"gunidlist":"1","HP":null})"),
+         "record at position 1 field \"HP\" is not a 32-bit integer"},
+        {"a key that falls back at the third record",
+         Ships(std::string(SHIP_A) + "," + SHIP_B + "," + SHIP_A),
+         "records are not in ascending key order: key 1 at position 2 follows key 2"},
         {"keys out of order", Ships(std::string(SHIP_B) + "," + SHIP_A),
          "records are not in ascending key order: key 1 at position 1 follows key 2"},
     };
@@ -90,10 +107,30 @@
         // Exactly one line is expected per bad text. The ASSERT also keeps front() from being
         // called on an empty list.
         ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().front().text, Logged("/data/EnemyShipConfig.json", c.reason));
+        EXPECT_TRUE(log.HasErrors());
+    }
+}
+
+// After the colon comes the JSON library's own message, whose wording may change with its version.
+// So the reader's part of the line is fixed here, and that some explanation follows it.
+TEST(TableReader, TextThatIsNotJsonIsLoggedWithTheParsersExplanation) {
+    const std::string texts[] = {
+        "{\"primaryKeyName\":\"id\",\"records\":[",
+        Ships(SHIP_A) + "}",
+        "id;name;speed",
+    };
+    const std::string start = Logged("/data/EnemyShipConfig.json", "is not valid JSON: ");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        qv::LogCapture log;
+        EXPECT_EQ(ReadTable<EnemyShipConfig>(text, "/data/EnemyShipConfig.json"), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& line = log.Lines().front().text;
         // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
-        EXPECT_EQ(line.rfind("[DataTable] /data/EnemyShipConfig.json: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_GT(line.size(), start.size()) << line;
+        EXPECT_TRUE(log.HasErrors());
     }
 }
 
@@ -118,7 +155,21 @@
     auto table = ReadTable<EnemyShipConfig>(Ships(std::string(SHIP_A) + "," + SHIP_A), "ships.json");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Count(), 2);
-    EXPECT_TRUE(log.Contains("[DataTable] ships.json: key 1 repeats at position 1"));
+    EXPECT_TRUE(log.HasErrors());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().text, Logged("ships.json", "key 1 repeats at position 1"));
+}
+
+TEST(TableReader, EachRepeatIsLoggedWithItsOwnKeyAndPosition) {
+    qv::LogCapture log;
+    const std::string a = SHIP_A;
+    const std::string b = SHIP_B;
+    auto table = ReadTable<EnemyShipConfig>(Ships(a + "," + a + "," + b + "," + b), "ships.json");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 4);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, Logged("ships.json", "key 1 repeats at position 1"));
+    EXPECT_EQ(log.Lines()[1].text, Logged("ships.json", "key 2 repeats at position 3"));
 }
 
 TEST(TableReader, TextKeysMustComeInOrdinalOrder) {
@@ -142,5 +193,17 @@
     EXPECT_EQ(ReadTable<LocalizationTable>("{\"primaryKeyName\":\"id\",\"records\":[" + unsorted + "]}",
                                            "texts.json"),
               nullptr);
-    EXPECT_TRUE(log.Contains("key \"OK\" at position 1 follows key \"ok\""));
-}
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().text,
+              Logged("texts.json",
+                     "records are not in ascending key order: key \"OK\" at position 1 follows key \"ok\""));
+
+    // The line about a repeat puts a text key in quotes as well.
+    log.Clear();
+    std::string repeated = row("OK") + "," + row("OK");
+    EXPECT_NE(ReadTable<LocalizationTable>("{\"primaryKeyName\":\"id\",\"records\":[" + repeated + "]}",
+                                           "texts.json"),
+              nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().text, Logged("texts.json", "key \"OK\" repeats at position 1"));
+}
